Effect strings accept letters in either case, but state words and commands each handle this in their own way, and state words spell out every letter twice. Use one rule for both, so they cannot drift apart. Accepted letters and messages must stay the same.

The file treats letter case in two ways. `Command` folds `ch` to upper case with an inline range test and a subtraction of 32. `StateWord` does not fold at all: its switch lists `'B'` and `'b'`, `'C'` and `'c'`, and so on, and assigns the numbers 1 to 4 by hand. Those numbers are simply the distance of the letter from `'A'`, which the switch hides. A reader has to check eight case labels to see that both cases are covered and that the numbers run without a gap.

I move the fold into a small helper, `FoldToUpper`, placed in front of `StateWord` so that both functions can call it. `StateWord` then subtracts `'A'` from the folded character and checks that the result lies between 1 and 4. I prefer this to `std::toupper`, because that function depends on the locale, while the present test covers exactly `a` to `z`. The helper takes and returns `int`, so a byte above 127 is not changed by a narrowing before the range check. `Command` still converts the result to `char`, as it does now.

For `'c'`, the present switch gives 2; the new code folds it to `'C'` and also gets 2. For `'a'`, the switch falls to its default, prints the out-of-range message and uses 3. The new code computes 0, which is below 1, so it prints the same message and also ends with 3. At the end of the text `ch` is 0, the subtraction gives -65, and the message still shows a blank in place of the character.

The message must keep printing `ch` itself and not the folded letter, otherwise a wrong lower-case letter would be reported in upper case. The test that decides whether to step past the character also reads `ch`, so it is unaffected. A useful test covers `B` to `E` in both cases, the neighbours `A` and `F`, and a missing letter, and it also checks one command in lower case.

@@ -118,6 +118,9 @@
     EffectBurstB(letter, a.lead, a.scale, a.time, o, run->part, a.d, a.count);
   }
 }
+
+// A character with a to z folded to upper case, any other unchanged.
+int FoldToUpper(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
 
 // The word after a digit: a state word of a building run. -1 when the run has been
 // taken out of the queue to be held; else 0.
@@ -140,16 +143,11 @@
     EffectRunApplyState(run);
     return 0;
   }
-  int letter;
-  switch (ch) {
-    case 'B': case 'b': letter = 1; break;
-    case 'C': case 'c': letter = 2; break;
-    case 'D': case 'd': letter = 3; break;
-    case 'E': case 'e': letter = 4; break;
-    default:
-      RunMessage(run, "         State '%c' out of range.", ch ? ch : ' ');
-      letter = 3;
-      break;
+  // B to E give 1 to 4; anything else is reported and taken as D.
+  int letter = FoldToUpper(ch) - 'A';
+  if (letter < 1 || letter > 4) {
+    RunMessage(run, "         State '%c' out of range.", ch ? ch : ' ');
+    letter = 3;
   }
   if (ch != 0 && ch != ' ') EffectTextNext(&cur);
   const bool hold = EffectTextPeek(cur) == '*';
@@ -183,7 +181,7 @@
   const int ch = EffectTextPeek(cur);
   EffectTextNext(&cur);
   // Folded to upper case, so commands may be written in either case.
-  const char letter = char(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+  const char letter = char(FoldToUpper(ch));
   Complex* complex = run->complex();
   EffectArgs a{0, 0, 1, 1000, 1.0f};
   switch (letter) {
